The lyrics name tests never use an artist or title containing digits, and the song page name is checked only for a title with a single blank. Cover numbered names for both sites, and a page name with several blanks, so that a regression there is caught before lookups fail.

The `songKey` check passes in `DONT STOP` and expects `dontstop.html`. That title has one blank and no digit, so an implementation that removed only the first blank would still pass. The second-site check next to `T.N.T.` and `ac-dc` has the same weakness: if the punctuation filter also swallowed digits, `tnt` and `ac-dc` would come out unchanged. Numbers are common in song titles, and a lost digit gives a wrong page name, so the fetcher would probably find no lyrics or the wrong ones.

The contract of `LyricsText` is clear here. `normaliseName` keeps digits and blanks and drops punctuation, and `songKey` removes the blanks, lowers the case and appends `.html`. `secondSiteNames` turns the artist's punctuation into a hyphen, removes the title's, and turns blanks into hyphens. I take the expected values from those rules and leave the existing checks as they are.

I want to feed `songKey` and `secondSiteNames` with the output of `normaliseName` instead of only typing the normalised form by hand, because the second site's names are made from what the first site left. `No. 9, Part 2` becomes `NO 9 PART 2`, then `no9part2.html` for the first site and `no-9-part-2` for the second. With the present inputs, a `songKey` that stopped after one blank goes unnoticed; with this title it would return `no9 part 2.html` and fail. The intermediate name gets its own check, so a failure shows which step is wrong.

Names that skip the first site's normalisation need digits too, since artist and title follow different rules there. The artist `7/8 Time` must give `7-8-time`, while the title `Take 3.5` must give `take-35`. I avoid titles where removed punctuation leaves two blanks side by side, because the result for such a run is a separate question. No new include or helper is needed.

@@ -28,6 +28,13 @@
         EXPECT_EQ(LyricsText::normaliseName(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(LyricsText::songKey(QStringLiteral("DONT STOP")), QStringLiteral("dontstop.html"));
+    // Digits stay, and the page name loses every blank, not just the first.
+    const QString numbered = LyricsText::normaliseName(QStringLiteral("No. 9, Part 2"));
+    EXPECT_EQ(numbered, QStringLiteral("NO 9 PART 2"));
+    EXPECT_EQ(LyricsText::songKey(numbered), QStringLiteral("no9part2.html"));
+    const QString timed = LyricsText::normaliseName(QStringLiteral("10:45 Train"));
+    EXPECT_EQ(timed, QStringLiteral("1045 TRAIN"));
+    EXPECT_EQ(LyricsText::songKey(timed), QStringLiteral("1045train.html"));
 }
 
 TEST(LyricsTextTest, SecondSiteNamesComeFromTheFirstSitesNames) {
@@ -42,6 +49,17 @@
     LyricsText::secondSiteNames(artist, title);
     EXPECT_EQ(artist, QStringLiteral("ac-dc"));
     EXPECT_EQ(title, QStringLiteral("tnt"));
+    // Digits stay in both names, whether the first site normalised them or not.
+    artist = LyricsText::normaliseName(QStringLiteral("Room 12 (Live)"));
+    title = LyricsText::normaliseName(QStringLiteral("No. 9, Part 2"));
+    LyricsText::secondSiteNames(artist, title);
+    EXPECT_EQ(artist, QStringLiteral("room-12-live"));
+    EXPECT_EQ(title, QStringLiteral("no-9-part-2"));
+    artist = QStringLiteral("7/8 Time");
+    title = QStringLiteral("Take 3.5");
+    LyricsText::secondSiteNames(artist, title);
+    EXPECT_EQ(artist, QStringLiteral("7-8-time"));
+    EXPECT_EQ(title, QStringLiteral("take-35"));
 }
 
 TEST(LyricsTextTest, RunsOfLineBreaksShortenByThreePasses) {
